The parameterised cases for the joystick's reported vector all run with a size of 100 and a threshold of 10. A stick that ignored its configured size or threshold and used those two numbers would still pass them. We want these cases to cover smaller and larger sizes, a wide dead zone and no dead zone as well, so that both settings are shown to shape the report.

A StickCase holds a label, a drag target and an expected vector, and AVectorOfLengthZeroToOne only feeds the target to Drag. The comment above the cases confirms that they assume size 100 and threshold 10, and the rim check compares against a literal 100.0f. The five cases therefore vary the offset, but not the two settings that decide what the offset means. Game code can configure both through SetSize and SetThreshold, so their effect on the report deserves direct checks.

I give StickCase two more members, size and threshold, with defaults of 100 and 10. The existing entries then keep their meaning without being rewritten. The test body applies both values before the drag. Separate tests for each setting would be the alternative, but they would repeat the same press, move and comparison that the parameterised body already does. The defaults repeat numbers that the fixture also uses; I accept that, because the body always sets both values explicitly and so a case never depends on the fixture for them.

The rim check has to follow the case's size. If it kept 100.0f, a stick of size 50 could sit 60 pixels from its centre and still pass, while a stick of size 400 that is correctly 200 pixels out would fail. Comparing against GetParam().size with the same small tolerance is right for both, and it leaves the bound for the existing entries at 100.

Take a drag from (500, 500) to (560, 500). At the present settings its offset of 60 would report (0.6, 0), whereas with size 50 the expected report is (1, 0). A drag to (550, 500) reports (0.5, 0) at the present settings, but with a threshold of 60 the expected report is (0, 0). The diagonal offset (40, -40) is useful for another reason: neither axis exceeds 50, yet the length is about 56.6. A stick of size 50 must therefore cut it by length to about 0.7071 on each axis, and limiting the axes separately would give 0.8 instead.

Two cases pin the scale around the dead zone. With threshold 60, an offset of 80 should report 0.8, because the report is the offset divided by the size and does not start again from zero at the threshold. The HalfWay entry already implies this, since an offset of 50 gives exactly 0.5 with a threshold of 10. With threshold 0, an offset of 5 should report 0.05, so a small motion gets through when there is no dead zone. I leave out a zero offset with a zero threshold, since it would add nothing about scale. The joystick's contract describes a vector of length 0 to 1 that is zero inside the threshold, so these expectations need no change to the joystick itself.

@@ -51,30 +51,50 @@
     const char* label;
     Vec2 to;
     Vec2 expected;
+    // A case that is about the offset alone leaves these two at the fixture's values.
+    float size = 100.0f;
+    float threshold = 10.0f;
 };
 
 class JoystickReports : public JoystickTest, public testing::WithParamInterface<StickCase> {};
 
 TEST_P(JoystickReports, AVectorOfLengthZeroToOne) {
+    joystick.SetSize(GetParam().size);
+    joystick.SetThreshold(GetParam().threshold);
     Drag({500, 500}, GetParam().to);
     // The press itself reports nothing; the single entry comes from the move.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NEAR(reported[0].x, GetParam().expected.x, 1e-5);
     EXPECT_NEAR(reported[0].y, GetParam().expected.y, 1e-5);
-    EXPECT_LE(glm::length(joystick.Position() - joystick.StartPosition()), 100.0f + 1e-3f);
+    EXPECT_LE(glm::length(joystick.Position() - joystick.StartPosition()),
+              GetParam().size + 1e-3f);
 }
 
 // With size 100, the diagonal offset (-200, -200) is about 283 long and is cut to length 1, or
 // -0.7071 on each axis, while (0, 50) gives 0.5. The offset (5, 5) is about 7.07 long, below the
 // threshold of 10. An offset of exactly 10 still counts as inside. A zero vector is reported too,
 // not dropped.
+//
+// The cases from SmallStickFillsSooner on set their own size, and some their own threshold. The
+// offset (40, -40) is about 56.6 long, so a stick of size 50 cuts it although neither axis
+// reaches 50. Past the threshold the report is still the offset divided by the size: it does not
+// start again from zero at the edge of the dead zone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoystickReports,
     testing::Values(StickCase{"ThreeSizesLongIsFullTilt", {800, 500}, {1, 0}},
                     StickCase{"DiagonalBeyondTheRim", {300, 300}, {-0.70710678f, -0.70710678f}},
                     StickCase{"HalfWay", {500, 550}, {0, 0.5f}},
                     StickCase{"InsideTheDeadZone", {505, 505}, {0, 0}},
-                    StickCase{"OnTheDeadZoneEdge", {510, 500}, {0, 0}}),
+                    StickCase{"OnTheDeadZoneEdge", {510, 500}, {0, 0}},
+                    StickCase{"SmallStickFillsSooner", {560, 500}, {1, 0}, 50.0f},
+                    StickCase{"SmallStickCutsByLength",
+                              {540, 460},
+                              {0.70710678f, -0.70710678f},
+                              50.0f},
+                    StickCase{"LargeStickFillsLater", {700, 500}, {0.5f, 0}, 400.0f},
+                    StickCase{"InsideAWideDeadZone", {550, 500}, {0, 0}, 100.0f, 60.0f},
+                    StickCase{"PastAWideDeadZone", {580, 500}, {0.8f, 0}, 100.0f, 60.0f},
+                    StickCase{"WithoutADeadZone", {505, 500}, {0.05f, 0}, 100.0f, 0.0f}),
     [](const testing::TestParamInfo<StickCase>& info) { return std::string(info.param.label); });
 
 TEST_F(JoystickTest, FollowsADragFromStartToEnd) {
